The start-up stop test sends SIGTERM only, so nothing checks that SIGINT or SIGHUP, arriving while the program is still setting up its display, also ends it cleanly with its settings saved. Cover all three signals there, and let a failure name the signal.

stopSignalWhileWindowIsBuilt waits until the program logs its first plugin look-up, sends a hard-coded SIGTERM, and then expects a normal exit, status 0 and a written settings.ini. Ctrl+C in a terminal sends SIGINT and closing that terminal sends SIGHUP, and either can arrive just as early. If the handling of one of them were installed later than that of SIGTERM, its default action would end the program before the window could save, and this test would still pass.

The body of the test does not depend on which signal it sends, so I want to make it data-driven, with a signalNumber column and one row each for SIGTERM, SIGINT and SIGHUP. A loop inside the test would also work, but the first failing signal would hide the result of those after it, whereas separate rows are reported separately. Each row also gets its own QTemporaryDir and its own copy of the program, so no row can pass because of a settings file that an earlier one saved.

Today the only value passed to kill is SIGTERM, which is 15 on Linux. With the rows in place, the SIGINT row passes 2 and the SIGHUP row passes 1, and both must lead to the same settings.ini, starting with 127.0.0.2 and 23231. The failure text "killed by SIGTERM during start-up" would be wrong for two of the three rows, so it has to take its number from signalNumber: a SIGHUP that kills the program then reads "killed by signal 1 during start-up". The comment above the test names SIGTERM as well and has to speak of a stop signal instead.

The new rows rely on the program installing its handlers for the three signals together, before the plugin look-up. That is probably so, since the handlers are meant to be set up at the very start of main, but it is worth confirming there. The wait for the look-up and its 20-second deadline can stay as they are, because they do not depend on the signal.

@@ -90,6 +90,7 @@
     void stopSignalDuringStream();
     void stopSignalBurst_data();
     void stopSignalBurst();
+    void stopSignalWhileWindowIsBuilt_data();
     void stopSignalWhileWindowIsBuilt();
     void installedCopyKeepsUserSettings();
     void saveUnderFileSizeLimit();
@@ -258,10 +259,20 @@
         "127.0.0.2\r\n23231\r\n" + kDefaultTail);
 }
 
-// SIGTERM while the program is still setting up its display (its first plugin look-up, before
-// the window exists): the stop waits until the window can save, then the settings are written.
+void TestProgram::stopSignalWhileWindowIsBuilt_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// A stop signal while the program is still setting up its display (its first plugin look-up,
+// before the window exists): the stop waits until the window can save, then the settings are
+// written.
 void TestProgram::stopSignalWhileWindowIsBuilt()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QString program = copyProgram(dir.filePath(QStringLiteral("portable")));
     QVERIFY(!program.isEmpty());
@@ -281,9 +292,10 @@
         log += vexilo.readAllStandardError();
     }
     QVERIFY2(log.contains("factoryloader"), "the program logged no plugin look-up");
-    QCOMPARE(::kill(pid_t(vexilo.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(vexilo.processId()), signalNumber), 0);
     QVERIFY(vexilo.waitForFinished(20000));
-    QVERIFY2(vexilo.exitStatus() == QProcess::NormalExit, "killed by SIGTERM during start-up");
+    QVERIFY2(vexilo.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("killed by signal %1 during start-up").arg(signalNumber)));
     QCOMPARE(vexilo.exitCode(), 0);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("portable/settings.ini"))),
         "127.0.0.2\r\n23231\r\n" + kDefaultTail);
